NameForType recognises a MIME type only when it is spelt exactly as in our table. MIME types are case-insensitive and may carry parameters, yet "Image/TIFF" or "text/html; charset=utf-8" is treated as a type with no known extension, and the typed name keeps an extension that contradicts the type being saved. Please make NameForType treat such spellings, including ones with spaces or tabs around the type, as the plain type they stand for. Names for types already recognised, and for types we really don't know, must come out as they do now, and so must the results of GuessMimeType.

NameForType goes through kExtensions and compares candidate.type with mimeType through std::strcmp. That is a byte-for-byte comparison, so a type matches only if it is written exactly as the table writes it. When nothing matches, the loop runs out and the function returns name unchanged, which is also the answer for a type that has no extension in the table. A different spelling of a known type is therefore indistinguishable from an unknown type.

This is wrong because the type and subtype of a MIME type are case-insensitive, and a parameter after a semicolon does not change which type it is. The other half of the same lookup already takes this view of its input: KnownExtension folds ASCII letters before it compares, so "PNG" and "png" find the same row. Only the type side is strict, and I see nothing in these lines that makes the strictness look intended.

Take the name "photo.PNG" and the type "Image/TIFF". KnownExtension accepts the name, since it folds "PNG" to "png". Then std::strcmp finds "image/tiff" different from "Image/TIFF", no row matches, and the result is "photo.PNG". With the type folded first, the row for "image/tiff" is found, the part kept is "photo.", and the result is "photo.tif". That is what the existing comment already promises for the lower-case spelling.

Parameters fail in the same way. For "photo.PNG" and "image/tiff; application=faxbw" the strict comparison again returns "photo.PNG", although the type is plainly TIFF. Once the text from the semicolon onwards is dropped, the result is "photo.tif" here too. The file panel window calls NameForType to get the renamed file name, so the present behaviour probably leaves a user with a TIFF file called "photo.PNG", and there is no sign that the type was not understood.

I want to reduce the incoming type to the form the table uses and then compare for equality, rather than loosen the comparison itself. A small helper, BareType, cuts the text at the first semicolon, trims spaces and tabs from both ends, and lowers the rest. The trimming is needed because a blank may stand before the semicolon, as in "image/tiff ;application=faxbw", and cutting alone would leave "image/tiff " with a trailing space that equals no row. A prefix comparison would avoid the copy, but it would accept a longer subtype that merely begins with a known one, so I prefer full equality on a cleaned string.

For the case folding I reuse what KnownExtension does, because its comment gives the right reasons: ASCII letters only, independent of the locale, as the table is in lower case. I move that transform into a function, Lowered, which both sides call, so that extensions and types cannot drift apart again. The platform's case-insensitive string comparison is less attractive, since it is not standard C++ and may depend on the locale. KnownExtension still takes the same substring and folds the same letters, so its matches stay as they are, and the guess that GuessMimeType makes from a name does not move.

The search by type becomes PreferredExtension, placed beside KnownExtension. It returns the first matching row or nullptr, in the same shape as its neighbour. It still walks kExtensions from the top, and this matters because the order decides which extension a type with several gets. NameForType then only has to return the name when there is no row, or join the kept part of the name and the row's extension. The check for a null mimeType stays ahead of the call, so building a std::string from the pointer is safe.

Some inputs deserve a check. If there is no semicolon, find returns npos, and substr(0, npos) keeps the whole text. An empty type, a type made only of blanks, or one that starts with its semicolon reduces to an empty string, which matches no row, so the name is returned as it is today. A bare supertype such as "image" is also no full match, and I don't want to guess an extension for it. A type that matches today has to be spelt as its row is, in lower case and without blanks or parameters, so BareType returns it unchanged and the same row is found.

Two smaller things follow. The comment at the top of the file explains how the table is searched, so it should also say how extensions and types are matched. With std::strcmp gone, nothing needs cstring any more, while the file still uses size_t, so cstddef is the include that fits. NameForType and GuessMimeType keep their signatures. The header's promise that a type of no known extension leaves the name alone still holds, because only the recognition of known types gets wider.

The existing NameForType test compares a typed name and a type with the offered name, so new cases fit there without new machinery. I would pin "photo.PNG" with "Image/TIFF", with "image/tiff; application=faxbw" and with " image/tiff ;application=faxbw", each giving "photo.tif". On the other side, an empty type, a lone ";" and an unknown type with a parameter should each give the name back untouched. The plain "image/tiff" case belongs next to them, as it shows that the ordinary spelling still leads to "tif".

@@ -1,12 +1,14 @@
 /*
  * Guesses a MIME type from a name's extension and swaps an extension for the one that suits a
  * type, both through the same table. The table is searched from the top, so its order decides
- * which extension a type with several gets.
+ * which extension a type with several gets. Extensions and types are both matched without regard
+ * to the case of ASCII letters, and a type is matched without its parameters, so that
+ * "Text/HTML; charset=utf-8" is the table's "text/html".
  */
 #include "MimeGuess.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kit {
 
@@ -37,6 +39,28 @@
         {"html", "text/html"},
     };
 
+    // Folds ASCII letters only, whatever the locale, as the table is in lower case.
+    std::string Lowered(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        return text;
+    }
+
+    // The "type/subtype" part of a MIME type, spelt as in the table: without parameters, without
+    // the blanks around it and in lower case. Empty if nothing else is there.
+    std::string BareType(const std::string& mimeType)
+    {
+        const char* const blanks = " \t";
+        // Without a semicolon find() gives npos, and the whole text is kept.
+        const std::string type = mimeType.substr(0, mimeType.find(';'));
+        const size_t first = type.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string();
+        const size_t last = type.find_last_not_of(blanks);
+        return Lowered(type.substr(first, last - first + 1));
+    }
+
     // Where the name's extension starts (after its dot), or npos; a leading dot starts no
     // extension (".profile").
     size_t ExtensionStart(const std::string& name)
@@ -54,13 +78,21 @@
         const size_t start = ExtensionStart(name);
         if (start == std::string::npos)
             return nullptr;
-        std::string extension = name.substr(start);
-        // Folds ASCII letters only, whatever the locale, as the table is in lower case.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        const std::string extension = Lowered(name.substr(start));
         for (const Extension& known : kExtensions) {
             if (extension == known.extension)
                 return &known;
+        }
+        return nullptr;
+    }
+
+    // The first row of the table for the type, or nullptr if the type has none.
+    const Extension* PreferredExtension(const char* mimeType)
+    {
+        const std::string type = BareType(mimeType);
+        for (const Extension& candidate : kExtensions) {
+            if (type == candidate.type)
+                return &candidate;
         }
         return nullptr;
     }
@@ -82,13 +114,12 @@
 {
     if (mimeType == nullptr || KnownExtension(name) == nullptr)
         return name;
+    const Extension* preferred = PreferredExtension(mimeType);
+    if (preferred == nullptr)
+        return name;
     // KnownExtension has succeeded, so ExtensionStart can't be npos here. For "photo.PNG" and
-    // "image/tiff" the part kept is "photo." and the first match adds "tif".
-    for (const Extension& candidate : kExtensions) {
-        if (std::strcmp(candidate.type, mimeType) == 0)
-            return name.substr(0, ExtensionStart(name)) + candidate.extension;
-    }
-    return name;
+    // "image/tiff" (or "Image/TIFF") the part kept is "photo." and the first match adds "tif".
+    return name.substr(0, ExtensionStart(name)) + preferred->extension;
 }
 
 } // namespace kit
